When a PostgreSQL URL names several hosts in its authority, displayUrl moves them into the query as percent-encoded lists. The shown text no longer resembles what the user configured and is hard to read in messages and suggested commands. Such a URL should be shown with its hosts and ports side by side in the authority, as libpq accepts them. Lists that include a socket directory can stay in the query. An IPv6 address with a zone identifier should also be shown in a form that libpq can read back, whether it is alone or in a list.

libpq accepts several hosts in the authority and reports them as two comma-separated values, one for host and one for port. displayUrl then asks plainHost whether the host value can stand in the authority, and plainHost refuses any value that contains a comma. A list of ordinary names is therefore treated like a socket directory, and both values go into the query. There encoded also escapes the comma, because it is not among the characters that it keeps.

For postgresql://ana@db1:5432,db2:5433/erp, libpq gives the host "db1,db2" and the port "5432,5433". The present lines show postgresql://ana@/erp?host=db1%2Cdb2&port=5432%2C5433. That is a correct URL, but a person has to decode it and pair the ports with the hosts. With the new lines the same input comes out as postgresql://ana@db1:5432,db2:5433/erp. This matters because callers put the result in error messages and in the upgrade command that the user is told to run.

I could simply keep the comma unescaped in the query, which is a smaller change, but the hosts and ports would still be in two separate lists. I could also copy the authority from the original text, but then I would have to find the user information and cut the password out by hand. Rebuilding from libpq's parsed values avoids that, so I split those values and write the pairs myself. plainHost then judges one host at a time and no longer needs its comma test. If any host in the list fails it, the whole list stays in the query.

The ports need some care. One port value serves all the hosts, so host=db1,db2 with port=5432 becomes db1:5432,db2:5432. When there are as many ports as hosts, each host takes its own, and an empty entry adds no colon. Any other count cannot be paired, so the port value stays in the query as given. This also keeps the present result for a single host, or no host, with a list of ports.

A list of hosts with no port value at all is a special case. libpq builds the port list while it reads the authority, so db1,db2 written there yields the port ",", whereas ?host=db1,db2 leaves port unset. An unset port can still be filled from PGPORT, but "," cannot. Moving the second form into the authority would therefore change where the URL connects in an environment that sets PGPORT. I keep that form in the query and let the authority carry a list only when a port value exists.

IPv6 addresses need brackets in a list just as they do alone. The present lines put the address between the brackets without encoding it. For postgresql://ana@[fe80::1%25eth0]/erp the decoded host is fe80::1%eth0, and the output contains [fe80::1%eth0]. libpq decodes the host again and rejects %et as an escape. In the query the percent sign is encoded properly, so moving lists into the authority with the present bracket code would break addresses that work there today.

I therefore encode the bracketed address too, keeping only its colons, which gives [fe80::1%25eth0] for that example. The keepSlashes flag of encoded cannot express this, so I replace it with the set of extra characters to keep. The query values pass "/", the bracketed address passes ":", and the other calls pass nothing. Plain addresses such as ::1 come out as before.

Tests should pin down the two-host example, the shared port, a list with a missing port, and a list of bracketed addresses with a zone identifier. They should also check that a list containing a socket directory, and host=db1,db2 without a port, still go to the query. For each readable result, parsing the shown URL again should give the same hosts and equivalent ports. The existing tests already check that a shown URL carries no password, and that check should cover a list of hosts as well. The secret options are still skipped before any of this runs.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,12 @@
     return options;
 }
 
-std::string encoded(const std::string& text, bool keepSlashes) {
+// Percent-encoded, except for the characters in `kept`.
+std::string encoded(const std::string& text, const char* kept = "") {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || std::strchr("-._~", c) || (keepSlashes && c == '/')) {
+        if (std::isalnum(c) || std::strchr("-._~", c) || std::strchr(kept, c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -46,10 +48,24 @@
     return out;
 }
 
-// A host that can stand in the authority: a name or an address, one of them.
+// The entries of a libpq list ("a,b"), empty ones included: always one at least.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (char c : text) {
+        if (c == ',') entries.emplace_back();
+        else entries.back() += c;
+    }
+    return entries;
+}
+
+// One host that can stand in the authority: a name or an address.
 bool plainHost(const std::string& host) {
-    return !host.empty() && host.front() != '/' && host.find(',') == std::string::npos &&
-           host.find('@') == std::string::npos;
+    return !host.empty() && host.front() != '/' && host.find('@') == std::string::npos;
+}
+
+// One host as the authority writes it: an IPv6 address in brackets, its zone encoded.
+std::string authorityHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + encoded(host, ":") + "]" : encoded(host);
 }
 
 // The password, and the passphrase of a client key (sslpassword): secrets both.
@@ -84,17 +100,29 @@
         else rest.emplace_back(key, value);
     }
     std::string out = "postgresql://";
-    if (!user.empty()) out += encoded(user, false) + "@";
-    const bool inAuthority = host.empty() || plainHost(host);
-    if (inAuthority && !host.empty())
-        out += host.find(':') != std::string::npos ? "[" + host + "]" : encoded(host, false);
-    if (inAuthority && !port.empty() && port.find(',') == std::string::npos) out += ":" + encoded(port, false);
-    else if (!port.empty()) rest.emplace(rest.begin(), "port", port);
-    if (!inAuthority) rest.emplace(rest.begin(), "host", host);
-    out += "/" + encoded(dbname, false);
+    if (!user.empty()) out += encoded(user) + "@";
+    const std::vector<std::string> hosts = listEntries(host), ports = listEntries(port);
+    // Several hosts in the authority always give libpq a port list, if only of
+    // empty ports, which hides PGPORT: without any port they stay in the query.
+    const bool hostsFit = host.empty() || (std::all_of(hosts.begin(), hosts.end(), plainHost) &&
+                                           (hosts.size() == 1 || !port.empty()));
+    // One port serves all the hosts; otherwise each has its own.
+    const bool portsFit = hostsFit && (ports.size() == 1 || ports.size() == hosts.size());
+    if (hostsFit) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (i > 0) out += ",";
+            out += authorityHost(hosts[i]);
+            if (!portsFit) continue;
+            const std::string& hostPort = ports.size() == 1 ? ports.front() : ports[i];
+            if (!hostPort.empty()) out += ":" + encoded(hostPort);
+        }
+    }
+    if (!portsFit && !port.empty()) rest.emplace(rest.begin(), "port", port);
+    if (!hostsFit) rest.emplace(rest.begin(), "host", host);
+    out += "/" + encoded(dbname);
     char separator = '?';
     for (const auto& [key, value] : rest) {
-        out += separator + key + "=" + encoded(value, true);
+        out += separator + key + "=" + encoded(value, "/");
         separator = '&';
     }
     return out;
